In configuration mode, elements written inside an INCLUDE land in the wrong place. The first goes under the element that holds the INCLUDE and loses its text, and the next one is hung under the first instead of beside it. Top-level elements have a similar fault: a third one becomes a child of the second, not of the first. Elements written side by side should stay side by side, under the element holding the INCLUDE or under the root, and keep their text. Text directly inside an INCLUDE is still dropped, with a warning that says so.

The parser finds the parent of a new element by comparing the size of `stackNodes` with the element's depth. That only works when every open element has one entry in the stack. An INCLUDE breaks the rule: `inspectElement` returns from `includeFile` without pushing anything, and the comment in `inspectText` confirms that an INCLUDE is never pushed. While an INCLUDE is open, the stack is therefore one entry short of the depth.

Take `<A><INCLUDE file="x.xml"><B>one</B><C>two</C></INCLUDE></A>` in configuration mode. At B the depth is 3 and the stack holds only A, so B goes under A and the stack becomes A, B. The text "one" arrives with index 2 while the size is also 2, so `inspectText` logs a warning and drops it. At C the depth is 3 again and the size is 2, so the loop pops nothing, `stackNodes.back()` is B, and C becomes a child of B. The text "two" then finds C at index 2 and is kept, so the two siblings are treated differently in both position and text.

The top level has a related fault. When the stack runs empty, `nCurrent` keeps the last popped node. For `<A/><B/><C/>` that is A when B starts, which is what the comment describes, but it is B when C starts, so C ends up inside B. The comment says that `nCurrent` stays on the first element, and that holds only for the second top-level element.

I want to restore the one-entry-per-level rule by pushing a null entry for an INCLUDE before `includeFile` runs. The loop then only has to cut the stack to the right size, and a small helper, `nearestOpenNode`, picks the parent: the innermost entry that has a node, or the root when there is none. In the first example the stack is A, null when B starts and again when C starts, so both go under A, and both texts find their node at index 2. In the second example the stack is empty for C and the helper returns the root A, so B and C are siblings.

I considered pushing the holding element a second time instead of null, which would leave the parent lookup almost unchanged. But the text of the INCLUDE itself would then reach that entry and overwrite the text of the holding element. A null entry keeps the two cases apart. Discarding everything written inside an INCLUDE would also be simple, but the first such element already reaches the tree today, and removing it would take content away from existing documents.

`nCurrent` still has to be right for `includeFile`, which probably uses it as the place to attach the included tree. It is set before the INCLUDE branch, and the null entry does not touch it. An INCLUDE before any other element still gets a null `nCurrent`, because `nRoot` is null at that point. An INCLUDE inside another INCLUDE resolves to the same holding element, since the helper skips every null entry. An INCLUDE at the top level, after the first element, now resolves to the root, in line with the other top-level elements.

`inspectText` needs its own check, because the index of an INCLUDE's text now lies within the stack and points at a null entry. The text is dropped as before, but the warning changes: instead of comparing the depth with the stack size it says that text of an INCLUDE was dropped and gives the file. The range check above it stays as a guard. The INCLUDE rule applies only in configuration mode, while the top-level rule applies in both modes.

Tests should pin down the first example, checking that B and C are both children of A with the texts "one" and "two", and that A gets no text from the INCLUDE. A variant with text directly in the INCLUDE should leave the text of A alone. Another should put an ordinary element after the closing INCLUDE tag and find it under A. For the top level, `<A/><B/><C/>` should give A exactly the children B and C, in that order.

@@ -4,7 +4,8 @@
  * element and fills in its attributes; inspectText then sets the text of that node. End tags are
  * not reported, so the stack of open elements is cut back by depth when the next element starts.
  * In configuration mode an INCLUDE makes no node: includeFile parses the other file and attaches
- * its tree. The tree belongs to the parser until takeRoot.
+ * its tree, and elements written inside the INCLUDE go under the element that holds it. The tree
+ * belongs to the parser until takeRoot.
  */
 #include "VekSaxParser.h"
 
@@ -29,6 +30,15 @@
 // Resource files exist only for Qt's own file classes, so they are looked up through QFileInfo.
 bool existingFile(const QString& path) {
     return isResourcePath(path) ? QFileInfo(path).isFile() : fileExists(path);
+}
+
+// The parent of the next element: the innermost open element that has a node (an INCLUDE has
+// none, its entry is null). Without one it is the root, which is null before the first element.
+XNode* nearestOpenNode(const std::vector<XNode*>& open, XNode* root) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it != nullptr) return *it;
+    }
+    return root;
 }
 
 }  // namespace
@@ -61,19 +71,19 @@
 }
 
 bool VekSaxParser::inspectElement(const QString& type, const AttributeList& attributes, int depth) {
-    // Leave the stack holding the open elements above this depth; the last of them is the
-    // parent. A second top-level element so becomes the last child of the first.
-    while (int(stackNodes.size()) >= depth) {
-        // With A, B and C open and a new element at depth 2, C and B are popped and A is the
-        // parent. At depth 1 the stack runs empty and nCurrent stays on the first element.
-        nCurrent = stackNodes.back();
-        stackNodes.pop_back();
-    }
-    if (!stackNodes.empty()) nCurrent = stackNodes.back();
+    // Leave the stack holding one entry for each open element above this depth. With A, B and C
+    // open and a new element at depth 2, C and B are popped and A is the parent.
+    while (int(stackNodes.size()) >= depth) stackNodes.pop_back();
+    // At depth 1 the stack runs empty, so every further top-level element becomes the last child
+    // of the first.
+    nCurrent = nearestOpenNode(stackNodes, nRoot);
 
     if (mode == XmlParseMode::Configuration && type == TAG_INCLUDE) {
         Attributes map;
         for (const auto& [key, value] : attributes) map[key] = value;
+        // The INCLUDE takes up its level, so the size of the stack still matches the depth of
+        // the elements written inside it.
+        stackNodes.push_back(nullptr);
         return includeFile(map, depth);
     }
 
@@ -120,14 +130,18 @@
         logWarningF("VekSaxParser::inspectText, depth:$", index);
         return;
     }
-    // An INCLUDE is never pushed, so at depth 3 the stack holds two nodes and its text, at index
-    // 2, is dropped here.
     if (index >= int(stackNodes.size())) {
         logWarningF("VekSaxParser::inspectText, depth:$ > stackNodes.size():$", index,
                     unsigned(stackNodes.size()));
         return;
     }
-    stackNodes[size_t(index)]->setText(text);
+    XNode* node = stackNodes[size_t(index)];
+    if (node == nullptr) {
+        // It must not end up in the element that holds the INCLUDE.
+        logWarningF("VekSaxParser::inspectText, text of INCLUDE dropped ((($)))", getFile());
+        return;
+    }
+    node->setText(text);
 }
 
 bool VekSaxParser::includeFile(const Attributes& attributes, int depth) {
